The data folder check says nothing when a rule definition row has a number cell that does not convert, although the rule then loads with positions 1 and threshold 0. Warn data authors about such rows, naming line and rule, so wrong grouping can be traced. Under strict, these warnings should fail the check.

For each data file the recorder already turns unresolved names and skipped rows into findings. The load report holds one more fact that it leaves unused: each ConditionOrigin in conditionOrigins carries numbersUnreadable, which is set when a number cell of that row did not convert. The loader then takes the positions as 1 and the threshold as 0 and keeps the condition. Such a row is neither skipped nor unresolved, so neither of those findings mentions it, and the rule may group differently from what its author wrote.

The finding belongs with the other per-file findings, because the FileReport at hand already has the flag, the line and the rule name. Reading the file again, as has to be done for bad ranks, would only repeat the loader's work. I make it a warning, like skipped rows: the load goes on and the default exit code should not change for folders that pass today. Under the strict option a warning makes the exit code 1, so strict runs will now fail on such rows, which is intended.

conditionOrigins is a map keyed by rule name, so walking it gives alphabetical order. I sort the rows by line to follow the file, as a data author reads it. Only rule definitions fill this map, so the other files give an empty list and no new text. Rule names go through Printable like other names from the files, and long lists go through Listed, so they should be collapsed in the same way as skipped rows.

Take a rule R1 whose condition at line 12 has "abc" as its threshold. Today that row produces no finding here. With the change the report warns of 1 row with an unreadable number cell and lists line 12: rule "R1", while the diagnosis gets one sentence ending in ", at line 12: rule "R1"". If Z9 at line 4 is faulty too, the count is 2 and line 4 comes first, although R1 precedes Z9 in the map. A test should pin down that order, the singular and plural wording, and the exit code with and without strict.

@@ -106,6 +106,21 @@
   const bool list = name.kind == kelda::UnresolvedName::Kind::ListName;
   return std::string(list ? "list" : "rule") + " \"" + Printable(name.name) + "\" is not in " +
          (list ? "Lists.csv.enc" : "RuleDefs.csv.enc");
+}
+
+// The loaded rule conditions with a number cell that did not convert: line and text of each.
+std::vector<std::pair<uint32_t, std::string>> UnreadableNumberRows(const FileReport& file) {
+  std::vector<std::pair<uint32_t, std::string>> rows;
+  for (const auto& rule : file.conditionOrigins) {
+    for (const kelda::ConditionOrigin& origin : rule.second) {
+      if (!origin.numbersUnreadable) continue;
+      rows.emplace_back(origin.line, "line " + std::to_string(origin.line) + ": rule \"" +
+                                         Printable(rule.first) + "\"");
+    }
+  }
+  // The origins are kept by rule name; the findings follow the file.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Writes the report and gathers the diagnosis as the check goes.
@@ -270,6 +285,18 @@
                       std::to_string(firstAfterError->line) + ": " +
                       UnresolvedNameText(*firstAfterError));
     }
+    const auto unreadable = UnreadableNumberRows(file);
+    if (!unreadable.empty()) {
+      const std::string text =
+          Plural(static_cast<uint32_t>(unreadable.size()), "row") +
+          " with an unreadable number cell (positions taken as 1, threshold as 0)";
+      Warning(text, text + (unreadable.size() == 1 ? ", at " : ", the first at ") +
+                        unreadable.front().second);
+      for (size_t i = 0; i < unreadable.size(); ++i) {
+        if (!Listed(i, unreadable.size())) break;
+        Line("    " + unreadable[i].second);
+      }
+    }
     if (!file.skipped.empty()) {
       Warning(Plural(file.rowsSkipped, "row") + " skipped",
               Plural(file.rowsSkipped, "row") + " skipped" +
